The tests here exercise the branch switch well, but several operations in the same header have no test of their own: setting and clearing skip-worktree marks, asking whether one commit is an ancestor of another, and telling "no repository here" apart from "git refused it". A merge in progress and leftover index conflicts are not checked as unsettled states either, and two switch tests do not say whether the marks are gone afterwards. Please cover these against real checkouts, including what is answered when git cannot be started, so that a regression shows up here.

The switch tests look at the marks only from the outside. FileIsBackedUpThenRemovedAndTheSwitchGoesThrough checks that the log contains "Marked 1 machine-local file(s) skip-worktree" and "after resetting 1 machine-local file(s)", and then it ends. So the test proves that a mark was set on the way, but it does not prove that the mark is gone afterwards.

That matters because a leftover mark is silent. git status passes over edits to a file marked skip-worktree, so a user who later changes the settings would see nothing to commit. The header promises that the marks set by the switch are cleared however it ends, and that promise deserves a check next to the log lines that prove a mark existed.

After a successful switch I ask for git ls-files -v on the settings file and expect "H .claude/settings.json". If the mark survived, git would print "S" in place of "H". Under the present lines both outcomes pass, because neither log check depends on the final state of the index.

The case where the backup fails needs a slightly different question. There the test already expects HEAD on main and the user's bytes in the tree, so the settings differ from the index and git status should report " M .claude/settings.json". With a leftover mark the output would be empty. I prefer git status here because it is what the user reads, and it also shows that nothing was staged by accident. The query has to be limited to the settings path, since this test also writes a file where the recovery folder would go.

The two helpers that set and clear marks also deserve a test without the switch around them, because a failure inside the switch does not say which half is wrong. I commit three files under marks and name two of them, one with a space in its name. After marking, the tags should read "S marks/a.txt", "S marks/b c.txt" and "H marks/d.txt". The third file shows that the mark does not spread, and the name with the space shows that a path reaches git whole.

In the same test I change marks/a.txt before marking it. While the mark is set, git status for that folder should be empty, and after clearing it should print " M marks/a.txt". This ties the tag letters to the effect that makes the marks worth having, and it proves that clearing really gives the file back to git status.

find_repository exists next to is_git_repo for one reason: a plain bool cannot separate "there is no repository" from "git would not answer". A test that tried only a checkout and an empty folder would miss that distinction, so a third situation is needed in which a repository is there but git refuses it. Setting core.repositoryformatversion to 99 does that, because git does not accept a repository format it does not know. The header says such an error comes in git's words, and git names the version it found, so I look for "99" in the message instead of pinning the whole sentence, which may vary between git versions. This has to be the last step, since git is unlikely to work in that checkout afterwards.

The other find_repository inputs are simple but distinct. A nested folder inside the checkout should give true, because the question is whether the folder lies in a repository, not whether it is the root. An empty temporary folder and a path that does not exist should both give a value of false and not an error, so I assert that a value is present before reading it. Without that assertion, an error could be mistaken for a "no".

For is_ancestor I need a small fork in the history. One commit goes on side and one on main, both on top of the same base. Then base is an ancestor of both tips, a commit counts as its own ancestor, and the reverse question gives false. The two tips compared with each other also give false, which catches an implementation that merely checks for some common history. I add an id that names no commit and a folder outside any repository, because the header promises false when git cannot say.

is_settled_on_branch is documented as false for two separate reasons besides the wrong branch: an operation in progress, and conflicts in the index. An ordinary conflicting merge has both at once, so a test built on it would still pass if one of the two checks vanished. I therefore want two situations that each isolate one cause, with HEAD on main throughout.

The first is a merge of a branch that only adds a file, run with --no-commit. The index has no conflicts, but MERGE_HEAD exists, so the answer must be false until the merge is aborted. The second is a conflicting merge with --squash, which leaves unmerged entries in the index without recording a MERGE_HEAD. I assert that MERGE_HEAD does not resolve, so the isolation does not rest on my knowledge of git alone. After each cleanup the answer must be true again, which shows that the "no" came from the unfinished state and not from the setup. The conflicting merge is run through run_git, because the git helper throws when a command fails.

GitMissingFromPath is the natural place for the remaining promises, since its PATH is already "/nonexistent" and its last check reads the get_current_branch error. For find_repository the header says that a start failure gives the system's reason alone, so its message must not begin with "Failed to run", unlike the one from get_current_branch just above. For is_ancestor I ask about main and main, which is true with a working git, so false there can only come from git not running.

The same environment makes the empty-list promise of the mark helpers provable. With no paths nothing is supposed to run, so both helpers must succeed even though git cannot be started, while a call with one path must fail. is_settled_on_branch is read in process, so it should still answer true for main there. That last check guards against someone quietly replacing the in-process read with a git run, which would otherwise change no result in the other tests.

I leave the existing checks as they are and let the new ones follow from what the header states, so the expectations rest on documented behaviour. The comment at the top of the file also needs a short addition, because the marks and the unfinished states now have tests of their own beside the switch.

@@ -4,7 +4,8 @@
  * machine-local files alone are in its way they are kept aside and the switch is tried again. The
  * fixtures build such obstructions with different contents on each side, so that every check on a
  * file's bytes tells whose version survived. Each coroutine is run to its end before the
- * repository is examined.
+ * repository is examined. The skip-worktree marks also have a test without the switch, and the
+ * queries are asked about repositories that are half-way through a merge or that git refuses.
  */
 #include "git/repo_queries.h"
 
@@ -65,6 +66,32 @@
   auto missing = switch_to(co.path(), "no-such");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("git checkout no-such failed: ")) << missing.error();
+}
+
+// "S" is git's tag for a file marked skip-worktree, "H" for an ordinary tracked one. Two of three
+// files are named, so the third shows that a mark does not spread.
+TEST(RepoQueries, SkipWorktreeMarksCoverTheNamedFilesUntilCleared) {
+  EngineGitEnv env;
+  Checkout co;
+  for (const char* name : {"marks/a.txt", "marks/b c.txt", "marks/d.txt"}) {
+    co.repo.write_file(name, "committed\n");
+  }
+  co.repo.commit("marks");
+  co.repo.write_file("marks/a.txt", "edited\n");
+  const std::vector<std::string> named = {"marks/a.txt", "marks/b c.txt"};
+  const auto tags = [&] { return co.repo.git({"ls-files", "-v", "--", "marks"}); };
+  const auto status = [&] { return co.repo.git({"status", "--porcelain", "--", "marks"}); };
+
+  auto marked = run_awaitable(git::git_skip_worktree(co.path(), named));
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(tags(), "S marks/a.txt\nS marks/b c.txt\nH marks/d.txt\n");
+  // The edit is hidden for as long as the mark is set.
+  EXPECT_EQ(status(), "");
+
+  auto cleared = run_awaitable(git::git_no_skip_worktree(co.path(), named));
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(tags(), "H marks/a.txt\nH marks/b c.txt\nH marks/d.txt\n");
+  EXPECT_EQ(status(), " M marks/a.txt\n");
 }
 
 // The target branch changes a machine-local settings file that the user has
@@ -106,6 +133,8 @@
   EXPECT_EQ(bytes_of(stamp / ".claude/settings.json"), mine);
   EXPECT_TRUE(logs.contains("Marked 1 machine-local file(s) skip-worktree"));
   EXPECT_TRUE(logs.contains("after resetting 1 machine-local file(s)"));
+  // The log proves that a mark was set, so "H" here means that it was cleared again.
+  EXPECT_EQ(co.repo.git({"ls-files", "-v", ".claude/settings.json"}), "H .claude/settings.json\n");
 }
 
 TEST_F(LocalSettingsInTheWay, FileWhoseBackupFailsIsNotDeleted) {
@@ -119,6 +148,9 @@
       << result.error();
   EXPECT_EQ(current(co), "main");
   EXPECT_EQ(bytes_of(co.path() / ".claude/settings.json"), mine);
+  // A mark left behind would hide the user's change from git status.
+  EXPECT_EQ(co.repo.git({"status", "--porcelain", "--", ".claude/settings.json"}),
+            " M .claude/settings.json\n");
 }
 
 TEST_F(LocalSettingsInTheWay, OtherChangedFilesStopTheSwitchWithNothingMarkedOrDeleted) {
@@ -256,6 +288,74 @@
   EXPECT_TRUE(hostile.error().starts_with("Invalid branch name")) << hostile.error();
 }
 
+TEST(RepoQueries, FindRepositoryTellsNoRepositoryFromARefusedOne) {
+  EngineGitEnv env;
+  Checkout co;
+  test::TempDir plain;
+  co.repo.write_file("nested/dir/file.txt", "x\n");
+  for (const fs::path& inside : {co.path(), co.path() / "nested/dir"}) {
+    auto found = run_awaitable(git::find_repository(inside));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(*found) << inside;
+  }
+  for (const fs::path& outside : {plain.path(), plain.path() / "gone"}) {
+    auto found = run_awaitable(git::find_repository(outside));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found) << outside;
+  }
+  // Last, because git refuses to work in a repository of an unknown format.
+  co.repo.git({"config", "core.repositoryformatversion", "99"});
+  auto refused = run_awaitable(git::find_repository(co.path()));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("99"), std::string::npos) << refused.error();
+}
+
+TEST(RepoQueries, IsAncestorFollowsTheHistory) {
+  EngineGitEnv env;
+  Checkout co;
+  test::TempDir plain;
+  // main and side each get one commit on top of base, so neither tip contains the other.
+  const std::string base = co.head();
+  co.repo.git({"checkout", "-q", "-b", "side"});
+  const std::string side = co.repo.commit_file("side.txt", "side\n", "side");
+  co.repo.git({"checkout", "-q", "main"});
+  const std::string tip = co.repo.commit_file("tip.txt", "tip\n", "tip");
+  EXPECT_TRUE(run_awaitable(git::is_ancestor(co.path(), base, tip)));
+  EXPECT_TRUE(run_awaitable(git::is_ancestor(co.path(), tip, tip)));
+  EXPECT_FALSE(run_awaitable(git::is_ancestor(co.path(), tip, base)));
+  EXPECT_FALSE(run_awaitable(git::is_ancestor(co.path(), side, tip)));
+  EXPECT_FALSE(run_awaitable(git::is_ancestor(co.path(), std::string(40, 'a'), tip)));
+  EXPECT_FALSE(run_awaitable(git::is_ancestor(plain.path(), base, tip)));
+}
+
+// HEAD stays on main throughout, so each "no" comes from what was left unfinished.
+TEST(RepoQueries, UnfinishedMergeOrConflictIsNotSettled) {
+  EngineGitEnv env;
+  Checkout co;
+  co.repo.commit_file("notes.txt", "base\n", "notes");
+  co.repo.git({"checkout", "-q", "-b", "clean"});
+  co.repo.commit_file("clean.txt", "clean\n", "clean");
+  co.repo.git({"checkout", "-q", "-b", "clashing", "main"});
+  co.repo.commit_file("notes.txt", "their notes\n", "clashing");
+  co.repo.git({"checkout", "-q", "main"});
+  co.repo.commit_file("notes.txt", "our own notes\n", "ours");
+  const auto settled = [&] { return run_awaitable(git::is_settled_on_branch(co.path(), "main")); };
+  EXPECT_TRUE(settled());
+
+  // A merge in progress without any conflict.
+  co.repo.git({"merge", "-q", "--no-commit", "clean"});
+  EXPECT_FALSE(settled());
+  co.repo.git({"merge", "--abort"});
+  EXPECT_TRUE(settled());
+
+  // The reverse: a squash leaves its conflicts in the index but records no merge.
+  ASSERT_NE(co.repo.run_git({"merge", "-q", "--squash", "clashing"}).status, 0);
+  ASSERT_NE(co.repo.run_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).status, 0);
+  EXPECT_FALSE(settled());
+  co.repo.git({"reset", "-q", "--hard"});
+  EXPECT_TRUE(settled());
+}
+
 TEST(RepoQueries, GitMissingFromPath) {
   EngineGitEnv env;
   Checkout co;
@@ -269,6 +369,19 @@
   auto branch = run_awaitable(git::get_current_branch(co.path()));
   ASSERT_FALSE(branch);
   EXPECT_TRUE(branch.error().starts_with("Failed to run git symbolic-ref: ")) << branch.error();
+  // Here the message is the system's reason alone, without such a prefix.
+  auto found = run_awaitable(git::find_repository(co.path()));
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(found.error().starts_with("Failed to run")) << found.error();
+  EXPECT_FALSE(run_awaitable(git::is_ancestor(co.path(), "main", "main")));
+  // Nothing runs for an empty list, so only the call that names a path can fail.
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"src/app.txt"};
+  EXPECT_TRUE(run_awaitable(git::git_skip_worktree(co.path(), none)));
+  EXPECT_TRUE(run_awaitable(git::git_no_skip_worktree(co.path(), none)));
+  EXPECT_FALSE(run_awaitable(git::git_skip_worktree(co.path(), one)));
+  // This query reads the repository in process and does not need the program.
+  EXPECT_TRUE(run_awaitable(git::is_settled_on_branch(co.path(), "main")));
 }
 
 TEST(RepoQueries, ObstructingFilesAndMachineLocalPaths) {
